The book wizard tests stop at the record in memory. No test takes a record the wizard has completed on to a project file, so a field lost on the way to disk, or a name the wizard accepts but project creation refuses, would go unnoticed. Please cover the book's path from the wizard to its project file and back: the stored record matches the accepted one for both devices, a created book takes its name for that device, an existing book's project file is left intact, and a stored book can be loaded and edited again.

The tests end where the wizard ends. In newBookDefaults() the last lines compare fields of info, down to nPinyinVersion, and then the slot returns. worksWithoutOptionFile() stops after seeing nState 1 and nDevice 2, and editionAndEdgesAndCipher() goes from the accepted record straight to a second sheet on the same buffer. None of these places writes a project file.

That leaves a gap, because an author keeps a project file and not a buffer. ProjectCreator::CreateProject takes a BookInfo and stores it with nCreateStamp set, and ProjectFile::ReadNewBookInfo gives the stored record back. If the wizard produced a record that these two functions refuse or alter, the present checks would still pass.

The name rule has the same weakness. In nameCheckUsesTheRealTarget() the sheet refuses "Taken" while combo 1017 stands at entry 0, and it refuses names such as "a/b". These checks look only at the Next button and the problem label. They do not establish that project creation judges the same names the same way, and a disagreement would show up only after the author has filled in two pages.

I want one helper that takes a completed record through the whole step, and I call it createAndReadBack(). It first requires that no project of that name and kind exists, then creates the project, checks that the file lies at the path its name gives, reads the record back and compares. It returns a text that names the failing step, or an empty one. A QCOMPARE with QString() in the calling slot then prints the reason, which a plain bool could not do.

For the comparison I use toBytes() on both records instead of listing fields. A field list has to be extended whenever the record grows, and a forgotten entry goes unnoticed. The stamp is the one expected difference: newBookDefaults() sees it as 0 after the wizard, and creating the project sets it. The helper therefore copies the record beforehand and puts BookInfo::kCreateStamp into the copy, so it relies on the stamp in the file and not on when CreateProject updates its argument.

Several existing slots already end with a useful record, so they are the cheapest places for the new step. newBookDefaults() supplies a record of defaults, worksWithoutOptionFile() supplies one with nDevice 2, and editionAndEdgesAndCipher() supplies one with typed values such as edition 120 and a left black edge of 39. At present the black edge is compared with 39 in the buffer alone. With the helper call, a file that held 10 instead would make the slot fail with the text about other contents.

The name "Fresh" with the title "Decoy" is a good example of what is missing. Today the slot sees that Next is enabled and ends, so it does not say which of the two texts names the project. With the new lines it finishes the sheet, expects projectName() to be "Fresh", creates the project at the path built from "Fresh", and expects that no project called "Decoy" exists. The empty file that holds the name "Taken" must still have size 0 afterwards.

The same slot can also compare the two sides directly. After the sheet refuses "Taken", ProjectExists has to answer true for kind 3 and false for kind 2, which matches the next step, where entry 1 is accepted. For each of the bad names, CheckFileName has to refuse as well and give a reason. I do not compare its wording with the label, since nothing requires the two texts to be equal.

makeTakenProject() builds its path inline with the kind 3. The new checks need the same path for other names and kinds, so I move that expression into projectPath() and let makeTakenProject() call it. The file it makes stays the same. Next to it I want typeBook(), which enters the name, the title, a publisher and the page count, because each new slot needs a page 1 that lets Next through.

Cancelling deserves a sharper check too. cancelLeavesRecordUncompleted() goes to page 2, rejects and looks at nState. Next writes page 1 into the record, so after the cancel the buffer holds the publisher "P" and 96 pages although the book is not complete. Comparing these values shows why nState is what a caller has to look at. The slot should also see that no Prj folder has appeared, because a cancelled book must leave nothing there.

Four new slots cover what does not fit into the existing ones. The first is driven by data and crosses both entries of combo 1017 with a Latin and a Chinese name. Entry 0 must give kind 3 and a ".zuz" file, and entry 1 must give kind 2 and a ".uvprj" file. It also checks that every folder from ProjectSubFolders() is made, because a project without them is only half created.

The second slot creates "Mine" for entry 0 and opens another sheet with the same name. The sheet must refuse it with the existing message and accept it for entry 1, and both project files must then be able to stand in one folder. Finally it calls CreateProject with a changed copy of the first record. That call must fail with a reason, and the bytes of the first file must be the same as before, since overwriting an existing book is the worst outcome here.

The third and fourth slots go from the file back to the wizard. One loads a ".uvprj" file that was just created through LoadProjectFile, where loadsOldProjectIntoWizard() has only the old format. It looks at the name and title on the page, and at the publisher and page count in the record. I leave out nState and the wizard flags after such a load, because the behaviour documented for them concerns old projects and I would only be guessing. The other slot stores a book of 210 by 297 by 15 mm, edits the record that was read back, raises the page count from 96 to 120 and writes it with WriteBookInfo.

I considered filling a BookInfo by hand and testing creation without any widgets. That would be shorter, but it would miss the point, since the question is whether the record that the wizard really produces survives. I also leave over-long texts out, because how the page's edits treat them still has to be checked before a test fixes it. Everything works in a QTemporaryDir of its own, so the slots stay independent of each other, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * sometimes a stored record, builds a CBookSheet on it, and sets fields by their numeric object
  * names. Page 1 gates Next and page 2 gates Finish; accepting the sheet leaves nState at 1 and
  * cancelling leaves it at 0. The buffer is the state both sides share, so it has to outlive its
- * sheet and can be handed to a second one.
+ * sheet and can be handed to a second one. Completed records are also taken on to a project file
+ * and back, because that file is what an author keeps of the wizard's work.
  */
 #include "app/widgets/bookinfostep1.h"
 #include "app/widgets/bookinfostep2.h"
@@ -37,6 +38,11 @@
     void loadsOldProjectIntoWizard();
     void cancelLeavesRecordUncompleted();
     void titleIsTheShownPagesOwn();
+    void createdProjectHoldsTheRecord_data();
+    void createdProjectHoldsTheRecord();
+    void createdProjectTakesItsName();
+    void createdProjectLoadsIntoWizard();
+    void editedProjectKeepsItsRecord();
 
 private:
     // Looks the widget up by its number written as an object name, so 1063 finds the child called
@@ -51,13 +57,20 @@
 };
 
 namespace {
+// Where the project file of that name and kind lies. The kind is a value of nDevice, not an index
+// of combo 1017.
+QString projectPath(const QString &program, const QString &name, int kind)
+{
+    return ProjectCreator::BuildNewProjectPath(
+        ProjectCreator::NewProjectFolder(program, name), name, kind);
+}
+
 // A point-read project of that name under the program folder's Prj/.
 bool makeTakenProject(const QString &program, const QString &name)
 {
     // The 3 is the value the wizard stores in nDevice while combo 1017 stands at entry 0. The file
     // therefore blocks the name for that entry and leaves it free for entry 1, which stores 2.
-    QFile file(ProjectCreator::BuildNewProjectPath(
-        ProjectCreator::NewProjectFolder(program, name), name, 3));
+    QFile file(projectPath(program, name, 3));
     // The folder has to be made first, since QFile::open() creates no missing directories. The
     // program path must end in a slash because "Prj/" is appended to it directly. Opening for
     // writing is enough to leave an empty file behind.
@@ -82,6 +95,46 @@
         return false;
     sheet.accept();
     return true;
+}
+
+// Everything page 1 asks for before it lets Next through.
+void typeBook(CBookSheet &sheet, const QString &name, const QString &title)
+{
+    QWidget *page = sheet.step1();
+    page->findChild<QLineEdit *>(QStringLiteral("1063"))->setText(name);
+    page->findChild<QLineEdit *>(QStringLiteral("1064"))->setText(title);
+    page->findChild<QLineEdit *>(QStringLiteral("1065"))->setText(QStringLiteral("出版社"));
+    typePages(sheet);
+}
+
+// The whole file, or nothing when it can't be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the project of a completed record and reads the stored record back into *stored. Returns
+// what went wrong, so that comparing the result with an empty text names the step that failed.
+QString createAndReadBack(const QString &program, BookInfo *info, QString *path, BookInfo *stored)
+{
+    const QString name = info->projectName();
+    // The wizard fills the record and nothing else, so the project can't be there yet.
+    if (ProjectCreator::ProjectExists(program, name, info->nDevice))
+        return QStringLiteral("exists before it is created: ") + name;
+    // The stamp is the one thing creating a project adds to the record.
+    BookInfo expected = *info;
+    expected.nCreateStamp = BookInfo::kCreateStamp;
+    QString error;
+    if (!ProjectCreator::CreateProject(program, info, path, &error))
+        return QStringLiteral("not created: ") + error;
+    if (!QFile::exists(projectPath(program, name, expected.nDevice)))
+        return QStringLiteral("not where its name puts it: ") + *path;
+    if (!ProjectFile(*path).ReadNewBookInfo(stored, &error))
+        return QStringLiteral("not read back: ") + error;
+    if (stored->toBytes() != expected.toBytes())
+        return QStringLiteral("read back with other contents: ") + *path;
+    return QString();
 }
 } // namespace
 
@@ -181,6 +234,12 @@
     QCOMPARE(info.nCipherCode, 0);
     QCOMPARE(info.password(), QString());
     QCOMPARE(info.nPinyinVersion, 0);
+
+    // A record of defaults is enough to make a project of, and the file holds it unchanged.
+    QString path;
+    BookInfo stored;
+    QCOMPARE(createAndReadBack(buffer.programFolder, &buffer.info, &path, &stored), QString());
+    QCOMPARE(stored.nCreateStamp, BookInfo::kCreateStamp);
 }
 
 void TestBookWizard::worksWithoutOptionFile()
@@ -204,6 +263,11 @@
     QVERIFY(finish(sheet));
     QCOMPARE(buffer.info.nState, 1);
     QCOMPARE(buffer.info.nDevice, qint16(2));
+    // The record of a book without a publisher survives the project file as well.
+    QString path;
+    BookInfo stored;
+    QCOMPARE(createAndReadBack(buffer.programFolder, &buffer.info, &path, &stored), QString());
+    QVERIFY2(path.endsWith(ProjectFile::ExtensionOfKind(2)), qPrintable(path));
 }
 
 void TestBookWizard::nameCheckUsesTheRealTarget()
@@ -229,6 +293,9 @@
     name->setText(QStringLiteral("Taken"));
     QVERIFY(!next->isEnabled());
     QCOMPARE(problem->text(), QStringLiteral("书本已存在，请另起一个名字"));
+    // Creating a project judges the name as the page does: taken for kind 3, free for kind 2.
+    QVERIFY(ProjectCreator::ProjectExists(program, QStringLiteral("Taken"), 3));
+    QVERIFY(!ProjectCreator::ProjectExists(program, QStringLiteral("Taken"), 2));
     // The same name for the other device is another file.
     control<QComboBox>(page, 1017)->setCurrentIndex(1);
     QVERIFY(next->isEnabled());
@@ -242,6 +309,10 @@
     // just required not to be empty.
     for (const QString &bad : { QStringLiteral("../Escape"), QStringLiteral(".."),
              QStringLiteral("a/b"), QStringLiteral("a\\b") }) {
+        // The page must not be the only guard: creating a project refuses the name too.
+        QString refusal;
+        QVERIFY2(!ProjectCreator::CheckFileName(bad, &refusal), qPrintable(bad));
+        QVERIFY(!refusal.isEmpty());
         name->setText(bad);
         QVERIFY2(!next->isEnabled(), qPrintable(bad));
         QVERIFY(!problem->text().isEmpty());
@@ -254,6 +325,17 @@
     control<QLineEdit>(page, 1064)->setText(QStringLiteral("Decoy"));
     QVERIFY(next->isEnabled());
     QVERIFY(problem->text().isEmpty());
+
+    // The project is created under its name; the title is just stored in it.
+    QVERIFY(finish(sheet));
+    QCOMPARE(buffer.info.projectName(), QStringLiteral("Fresh"));
+    QString path;
+    BookInfo stored;
+    QCOMPARE(createAndReadBack(program, &buffer.info, &path, &stored), QString());
+    QCOMPARE(stored.title(), QStringLiteral("Decoy"));
+    QVERIFY(!ProjectCreator::ProjectExists(program, QStringLiteral("Decoy"), 3));
+    // The neighbouring project is still the empty file it was.
+    QCOMPARE(QFile(projectPath(program, QStringLiteral("Taken"), 3)).size(), qint64(0));
 }
 
 void TestBookWizard::noPublisherStoresAtOnce()
@@ -362,6 +444,13 @@
     QCOMPARE(info.nGrooveHeight, 0); // kept: only version 0 stores it
     QCOMPARE(info.nThicknessMm, 8);
 
+    // The typed values reach the project file as they stand in the record.
+    QString path;
+    BookInfo stored;
+    QCOMPARE(createAndReadBack(buffer.programFolder, &info, &path, &stored), QString());
+    QCOMPARE(stored.nEdition, qint16(120));
+    QCOMPARE(stored.nBlackEdgeLeft, 39);
+
     // Editing the record shows it again.
     buffer.nWizardFlags = BookWizardBuffer::kLoadRecord;
     CBookSheet again(&buffer);
@@ -428,6 +517,11 @@
     typePages(sheet);
     sheet.next();
     sheet.reject();
+    // Next has written page 1 into the record, so its contents look like a book. Only nState,
+    // compared last, tells that it was cancelled. Nothing may have been made on disk for it.
+    QCOMPARE(buffer.info.publisher(), QStringLiteral("P"));
+    QCOMPARE(buffer.info.nTotalPages, 96);
+    QVERIFY(!QDir(buffer.programFolder + QStringLiteral("Prj")).exists());
     QCOMPARE(buffer.info.nState, 0);
 }
 
@@ -457,6 +551,185 @@
     QCOMPARE(sheet.windowTitle(), QStringLiteral("设置书本信息(1)"));
 }
 
+void TestBookWizard::createdProjectHoldsTheRecord_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("name");
+
+    const QString latin = QStringLiteral("Plain");
+    const QString chinese = QStringLiteral("新书");
+    QTest::newRow("entry 0, latin") << 0 << 3 << QStringLiteral(".zuz") << latin;
+    QTest::newRow("entry 0, chinese") << 0 << 3 << QStringLiteral(".zuz") << chinese;
+    QTest::newRow("entry 1, latin") << 1 << 2 << QStringLiteral(".uvprj") << latin;
+    QTest::newRow("entry 1, chinese") << 1 << 2 << QStringLiteral(".uvprj") << chinese;
+}
+
+void TestBookWizard::createdProjectHoldsTheRecord()
+{
+    QFETCH(int, entry);
+    QFETCH(int, kind);
+    QFETCH(QString, extension);
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    const QString program = dir.path() + u'/';
+    BookWizardBuffer buffer;
+    buffer.nWizardFlags = BookWizardBuffer::kNewProject;
+    buffer.programFolder = program;
+    CBookSheet sheet(&buffer);
+    sheet.show();
+    typeBook(sheet, name, QStringLiteral("书名"));
+    control<QComboBox>(sheet.step1(), 1017)->setCurrentIndex(entry);
+    QVERIFY(finish(sheet));
+    QCOMPARE(int(buffer.info.nDevice), kind);
+
+    QString path;
+    BookInfo stored;
+    QCOMPARE(createAndReadBack(program, &buffer.info, &path, &stored), QString());
+    // The device lives on in the extension, from which the kind is told when the file is opened.
+    QVERIFY2(path.endsWith(extension), qPrintable(path));
+    QCOMPARE(ProjectFile::ProjectKindOfPath(path), kind);
+    QCOMPARE(stored.projectName(), name);
+    QCOMPARE(stored.title(), QStringLiteral("书名"));
+    const QString folder = ProjectCreator::NewProjectFolder(program, name);
+    for (const QString &sub : ProjectCreator::ProjectSubFolders())
+        QVERIFY2(QDir(folder + sub).exists(), qPrintable(sub));
+}
+
+void TestBookWizard::createdProjectTakesItsName()
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + u'/';
+    const QString name = QStringLiteral("Mine");
+    BookWizardBuffer buffer;
+    buffer.nWizardFlags = BookWizardBuffer::kNewProject;
+    buffer.programFolder = program;
+    CBookSheet sheet(&buffer);
+    sheet.show();
+    typeBook(sheet, name, name);
+    QVERIFY(finish(sheet));
+    QString path;
+    BookInfo stored;
+    QCOMPARE(createAndReadBack(program, &buffer.info, &path, &stored), QString());
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    // The next new book can't have the name for the same device, but can for the other one. Both
+    // project files then stand in one folder.
+    BookWizardBuffer other;
+    other.nWizardFlags = BookWizardBuffer::kNewProject;
+    other.programFolder = program;
+    CBookSheet second(&other);
+    second.show();
+    typeBook(second, name, QStringLiteral("另一本"));
+    QVERIFY(!second.button(QWizard::NextButton)->isEnabled());
+    QCOMPARE(second.step1()->findChild<QLabel *>(QStringLiteral("problem"))->text(),
+        QStringLiteral("书本已存在，请另起一个名字"));
+    control<QComboBox>(second.step1(), 1017)->setCurrentIndex(1);
+    QVERIFY(finish(second));
+    QString otherPath;
+    QCOMPARE(createAndReadBack(program, &other.info, &otherPath, &stored), QString());
+    QVERIFY(otherPath != path);
+    QCOMPARE(fileBytes(path), before);
+
+    // Going past the wizard doesn't help: the existing file is refused and stays as it is.
+    BookInfo clash = buffer.info;
+    clash.nTotalPages = 12;
+    QString clashPath;
+    QString error;
+    QVERIFY(!ProjectCreator::CreateProject(program, &clash, &clashPath, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), before);
+}
+
+void TestBookWizard::createdProjectLoadsIntoWizard()
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + u'/';
+    BookWizardBuffer buffer;
+    buffer.nWizardFlags = BookWizardBuffer::kNewProject;
+    buffer.programFolder = program;
+    CBookSheet sheet(&buffer);
+    sheet.show();
+    typeBook(sheet, QStringLiteral("Source"), QStringLiteral("书名"));
+    // Entry 1 makes a ".uvprj" file, the new format that the page's open button takes.
+    control<QComboBox>(sheet.step1(), 1017)->setCurrentIndex(1);
+    QVERIFY(finish(sheet));
+    QString path;
+    BookInfo stored;
+    QCOMPARE(createAndReadBack(program, &buffer.info, &path, &stored), QString());
+
+    BookWizardBuffer loaded;
+    loaded.nWizardFlags = BookWizardBuffer::kNewProject;
+    loaded.programFolder = program;
+    CBookSheet again(&loaded);
+    again.show();
+    QVERIFY(again.step1()->LoadProjectFile(path));
+    QCOMPARE(control<QLineEdit>(again.step1(), 1063)->text(), QStringLiteral("Source"));
+    QCOMPARE(control<QLineEdit>(again.step1(), 1064)->text(), QStringLiteral("书名"));
+    QCOMPARE(loaded.info.publisher(), QStringLiteral("出版社"));
+    QCOMPARE(loaded.info.nTotalPages, 96);
+}
+
+void TestBookWizard::editedProjectKeepsItsRecord()
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + u'/';
+    BookWizardBuffer buffer;
+    buffer.nWizardFlags = BookWizardBuffer::kNewProject;
+    buffer.programFolder = program;
+    {
+        CBookSheet sheet(&buffer);
+        sheet.show();
+        typeBook(sheet, QStringLiteral("Edited"), QStringLiteral("书名"));
+        sheet.next();
+        QCOMPARE(sheet.currentId(), 1);
+        // None of these is a default, so a reopened page that fell back to defaults would show.
+        control<QLineEdit>(sheet.step2(), 1100)->setText(QStringLiteral("210"));
+        control<QLineEdit>(sheet.step2(), 1099)->setText(QStringLiteral("297"));
+        control<QLineEdit>(sheet.step2(), 1101)->setText(QStringLiteral("15"));
+        QVERIFY(sheet.button(QWizard::FinishButton)->isEnabled());
+        sheet.accept();
+    }
+    QCOMPARE(buffer.info.nWidthMm, 210);
+    QCOMPARE(buffer.info.nHeightMm, 297);
+    QCOMPARE(buffer.info.nThicknessMm, 15);
+
+    // The second sheet works on the record from the file, not on the first sheet's buffer.
+    BookWizardBuffer edited;
+    edited.nWizardFlags = BookWizardBuffer::kLoadRecord;
+    edited.programFolder = program;
+    QString path;
+    QCOMPARE(createAndReadBack(program, &buffer.info, &path, &edited.info), QString());
+    CBookSheet again(&edited);
+    again.show();
+    QCOMPARE(control<QLineEdit>(again.step1(), 1063)->text(), QStringLiteral("Edited"));
+    QCOMPARE(control<QLineEdit>(again.step1(), 1064)->text(), QStringLiteral("书名"));
+    QCOMPARE(control<QLineEdit>(again.step1(), 1065)->text(), QStringLiteral("出版社"));
+    QCOMPARE(control<QLineEdit>(again.step1(), 1069)->text(), QStringLiteral("96"));
+    typePages(again, QStringLiteral("120"));
+    again.next();
+    QCOMPARE(again.currentId(), 1);
+    QCOMPARE(control<QLineEdit>(again.step2(), 1100)->text(), QStringLiteral("210"));
+    QCOMPARE(control<QLineEdit>(again.step2(), 1099)->text(), QStringLiteral("297"));
+    QCOMPARE(control<QLineEdit>(again.step2(), 1101)->text(), QStringLiteral("15"));
+    QVERIFY(again.button(QWizard::FinishButton)->isEnabled());
+    again.accept();
+    QCOMPARE(edited.info.nState, 1);
+    QCOMPARE(edited.info.nTotalPages, 120);
+    QCOMPARE(edited.info.nWidthMm, 210);
+
+    // Writing the edited record replaces the stored one as a whole.
+    const ProjectFile file(path);
+    QString error;
+    QVERIFY2(file.WriteBookInfo(edited.info, &error), qPrintable(error));
+    BookInfo stored;
+    QVERIFY2(file.ReadNewBookInfo(&stored, &error), qPrintable(error));
+    QCOMPARE(stored.toBytes(), edited.info.toBytes());
+}
+
 // Supplies main() with the application object the widgets need. The moc output is included after
 // it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestBookWizard)
